The verifier tests barely check where a fault is reported. The case that turns INT 1 into POP 0 accepts any instruction number after "function twice", so a number counted from the wrong place would pass. The helper that loads refused files promises one "invalid code" message but checks only that there is one message.

Please pin the exact instruction in the POP case. Add cases for faults in main, which stands behind twice, including a store to an argument main lacks and one to a local outside its frame. Also check a fault's own address and offset, and the "invalid code" wording for refused files.

The verifier's message is useful only if a person can find the instruction it names. `CodeFault` keeps two positions for that reason: `address`, an index into the verified code, and `offset`, counted from the function's first instruction. `DescribeFault` is documented to print text like "function f, instruction 3 (POP 0): why". The two positions are easy to confuse, and they agree whenever the function starts at index 0.

The POP case shows how little is checked at present. It searches the message for "bad.zuo: function twice, instruction " and then separately for "(POP 0): stack below the frame". Nothing looks at the number between those two pieces. The test already has the right position in `locals`, the index it has just overwritten, but it never uses that index in the expectation.

Take an example where `twice` starts at 0 and `locals` is 1. A message reading "bad.zuo: function twice, instruction 7 (POP 0): stack below the frame" satisfies both present searches, although 7 is wrong. With the joined expectation the text must contain "bad.zuo: function twice, instruction 1 (POP 0): stack below the frame", so the same message fails. The joined text is strictly stronger than the two searches it replaces, because it contains both of them.

To build that text I need the start of a function. The first ELF in the file would serve for `twice`, but relying on it for `main` assumes something about how the compiler opens a function. The symbol table states the start directly: `functionAddress` gives a function value's code address. After a sound file is loaded into freshly opened tables, the code base should be 0, so that address is also an index into the file's code section. `startOf` does this lookup and returns -1 for a name that is absent, and the tests assert on the result before using it.

`place` then forms the location from the function's name, its start, the instruction index, the opcode and the operand. It takes the mnemonic from `program::mnemonic`, so a case states an `Op` once and cannot spell it differently in the expectation. I keep the reason out of `place`, because the reason differs from case to case and one new case deliberately does not pin it.

`twice` alone cannot separate the two ways of counting, since it is the first function of the program. `main` can. If `main` starts at 12 and its call is at 20, the correct number is 8, while a count from the start of the file's code gives 20. `refused` also loads the file behind a resident program, so a count from the start of the tables' code would give yet another number. The new test asserts that `main` starts after `twice` and that the call lies after the start of `main`, so these differences cannot vanish unnoticed.

I choose three mutations in `main`. The CAL becomes FNI 3, which must be refused with "no such fast function". The first SBP after the call becomes SAP 0. That is the boundary for a function without arguments, because even the first argument is outside the frame. The same store then becomes SBP 100, a local far beyond anything `main` holds. In each case the overwritten instruction is itself the fault, so its position is known without knowing the order in which the verifier follows paths.

For SBP 100 I check the location but not the reason. The verifier's header says that local operands stay inside the frame, so a refusal at that instruction is a safe expectation. The exact wording for a local is something I would have to guess, and a guessed text does not belong in a test. For the other two, "no such fast function" and "argument outside the frame" are wordings the verifier probably uses in the same way for any function.

A message shows only the offset, so the `address` field needs a check that does not go through a file. `verifyTables` always verifies the code buffer itself. I split it so that `verifyAsTables` accepts any span of instructions and verifies it against the functions now in the tables, while `verifyTables` passes the buffer's code and keeps its meaning. The new test copies the loaded code, puts FNI 3 over the call in the copy, and compares `function`, `address` and `offset` with known values. It also compares `DescribeFault` with the same `place` text followed by the fault's own reason.

I could instead write the bad instruction into the code buffer, but a copy is cleaner. The buffer counts every mutable access as a change, and the tables would hold broken code until they are reopened. With a copy, the test can finish by calling `verifyTables` and expecting no fault, which also shows that the program being altered is sound to begin with.

The last gap is in `refused`. Its comment says the file must be refused with one "invalid code" message, but the body counts the messages and returns the last one without looking at the wording. Only the POP case searches for "' invalid code". Moving that expectation into the helper makes the comment true for every caller. The callers look for reasons that come from the verifier, so the same link error should be behind each of them. I leave the search in the POP case where it is, since it does no harm.

All of this stays in the tests. What has to be pinned down is that the printed number is relative to the function, that `address` and `offset` differ for a function that does not start at 0, and that operands appear as they stand in the file. I use FNI, SAP, SBP and POP operands because they are plain numbers or frame positions, which loading has no reason to relocate. A jump or literal operand would bring relocation into the expected text and blur what a failure means.

@@ -15,13 +15,16 @@
 using program::code;
 using program::Op;
 
-// Verifies the code and symbols now in the tables.
-std::optional<objfile::CodeFault> verifyTables() {
+// Verifies instructions as the code of the functions now in the tables.
+std::optional<objfile::CodeFault> verifyAsTables(std::span<const ZuPCODE> instructions) {
     std::vector<objfile::CodeEntry> entries;
     auto& st = program::symbolTable();
     for (int g = 0; g < st.count(); ++g) objfile::AddEntries(entries, st[g]);
-    return objfile::VerifyCode(program::codeBuffer().code(), std::move(entries));
-}
+    return objfile::VerifyCode(instructions, std::move(entries));
+}
+
+// Verifies the code and symbols now in the tables.
+std::optional<objfile::CodeFault> verifyTables() { return verifyAsTables(program::codeBuffer().code()); }
 
 class VerifierTest : public ObjfileTest {
 protected:
@@ -64,6 +67,18 @@
             if (ins.op == code(op) && (!arg || ins.arg == *arg)) return i;
         }
         return -1;
+    }
+
+    // Where the code of a function in the tables starts; -1 when absent.
+    static int startOf(const char* function) {
+        const int g = ObjfileTest::find(function);
+        return g < 0 ? -1 : program::functionAddress(value(g));
+    }
+    // How a message names instruction i of the function whose code starts
+    // at `start`: counted from there, with the operand as in the file.
+    static std::string place(const char* function, int start, int i, Op op, int arg) {
+        return "function " + std::string(function) + ", instruction " + std::to_string(i - start) + " (" +
+               program::mnemonic(code(op)) + " " + std::to_string(arg) + ")";
     }
 
     // Loads a mutated file into tables that hold a resident program: it
@@ -77,6 +92,7 @@
         EXPECT_EQ(tables(), before);
         EXPECT_EQ(value(ObjfileTest::find("resident")).w1.i, 1);
         EXPECT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(reported("' invalid code"));
         return messages().empty() ? "" : messages().back();
     }
 };
@@ -91,6 +107,8 @@
     const std::vector<unsigned char> good = objectOf(kProgram);
     reopen();
     ASSERT_EQ(load(writeBytes("good.zuo", good)), 0);
+    const int twice = startOf("twice");
+    ASSERT_GE(twice, 0);
 
     // INT 1 becomes POP 0: the pop reaches into the frame.
     std::vector<unsigned char> bad = good;
@@ -98,8 +116,8 @@
     ASSERT_GE(locals, 0);
     setInstruction(bad, locals, code(Op::POP), 0);
     std::string m = refused(bad);
-    EXPECT_NE(m.find("bad.zuo: function twice, instruction "), std::string::npos) << m;
-    EXPECT_NE(m.find("(POP 0): stack below the frame"), std::string::npos) << m;
+    const std::string popped = "bad.zuo: " + place("twice", twice, locals, Op::POP, 0);
+    EXPECT_NE(m.find(popped + ": stack below the frame"), std::string::npos) << m;
     EXPECT_NE(m.find("' invalid code"), std::string::npos) << m;
 
     // ELF becomes LOD 1: a load into the frame entry itself.
@@ -173,6 +191,64 @@
     bad = good;
     setInstruction(bad, find(good, Op::ELF), code(Op::JST), 0);
     EXPECT_NE(refused(bad).find("(JST 0): return address outside the frame"), std::string::npos);
+}
+
+TEST_F(VerifierTest, FaultsAreCountedFromTheirFunction) {
+    // main stands behind twice in the file, and behind the resident program
+    // once loaded; its instructions are still counted from its own first.
+    ZuSetIncludePath(ZU_STAGE_INCLUDE);
+    const std::vector<unsigned char> good = objectOf(kProgram);
+    reopen();
+    ASSERT_EQ(load(writeBytes("good.zuo", good)), 0);
+    const int start = startOf("main");
+    ASSERT_GT(start, startOf("twice"));
+    const int call = find(good, Op::CAL);
+    ASSERT_GT(call, start);
+    const int store = find(good, Op::SBP, {}, call);
+    ASSERT_GT(store, call);
+
+    std::vector<unsigned char> bad = good;
+    setInstruction(bad, call, code(Op::FNI), 3);
+    std::string m = refused(bad);
+    std::string where = "bad.zuo: " + place("main", start, call, Op::FNI, 3);
+    EXPECT_NE(m.find(where + ": no such fast function"), std::string::npos) << m;
+
+    // main has no arguments, so even the first is outside its frame.
+    bad = good;
+    setInstruction(bad, store, code(Op::SAP), 0);
+    m = refused(bad);
+    where = "bad.zuo: " + place("main", start, store, Op::SAP, 0);
+    EXPECT_NE(m.find(where + ": argument outside the frame"), std::string::npos) << m;
+
+    // A local far beyond those main declares.
+    bad = good;
+    setInstruction(bad, store, code(Op::SBP), 100);
+    m = refused(bad);
+    where = "bad.zuo: " + place("main", start, store, Op::SBP, 100);
+    EXPECT_NE(m.find(where), std::string::npos) << m;
+}
+
+TEST_F(VerifierTest, AFaultHoldsItsAddressAndOffset) {
+    ZuSetIncludePath(ZU_STAGE_INCLUDE);
+    const std::vector<unsigned char> good = objectOf(kProgram);
+    reopen();
+    ASSERT_EQ(load(writeBytes("good.zuo", good)), 0);
+    const int start = startOf("main");
+    const int call = find(good, Op::CAL);
+    ASSERT_GT(start, 0);
+    ASSERT_GT(call, start);
+
+    // The fault is made in a copy: the code in the tables stays sound.
+    const auto loaded = program::codeBuffer().code();
+    std::vector<ZuPCODE> copy(loaded.begin(), loaded.end());
+    copy[static_cast<std::size_t>(call)] = {code(Op::FNI), 3};
+    const auto fault = verifyAsTables(copy);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->function, "main");
+    EXPECT_EQ(fault->address, call);
+    EXPECT_EQ(fault->offset, call - start);
+    EXPECT_EQ(objfile::DescribeFault(*fault, copy), place("main", start, call, Op::FNI, 3) + ": " + fault->reason);
+    EXPECT_FALSE(verifyTables());
 }
 
 TEST_F(VerifierTest, GosubReturnsAreFollowed) {
